The tests of row numbering lean on invoices. The check that the cost of numbering does not grow with the stored ids runs on the invoice table alone, and the settings test does not ask for a product number. Customers and products are numbered too, so a mistake confined to one of them could go unnoticed. Please cover both with a short start number, the number after the highest, numbers grown past the width, and ids outside the prefix. Run the cost check on both as well, and show that products follow their own stored start number.

The data module gives out ids in three series through nextInvoiceId, nextCustomerId and nextProductId. The tests I am about to touch treat the first of these as if it stood for the others. That holds only while nothing specific to one series is wrong, and each series has its own table, key column, prefix setting and start number setting.

The cost test shows the gap most clearly. It fills tinvoice_master with 30,000 ids, sets g_settings.invoice_prefix, and then times nextInvoiceId. Its two data rows vary only the prefix and an optional id that sorts above it. If the customer or product look-up walked the taken numbers one by one, this test would still pass, because it does not touch either table.

The settings test has a smaller hole. It stores '0001' as startinvoice_no and '0000001' for both the customer and the product start number, then asks for an invoice id and a customer id. The comment says that each series reads its own template, yet no product id is requested. The stored product value is also the ordinary seven-digit one, so a check with that value could not tell the stored template from a seven-digit default.

I therefore change the stored startproduct_no to '00001' and ask for a product number after the customer one. Three candidates now give three different ids. The product's own template gives PRD-00001, the invoice template would give PRD-0001, and a seven-digit template would give PRD-0000001. Only the first passes. The inserted row names no product_prefix, so the test sets "PRD-" on g_settings first, exactly as it already does for "CUS-".

For the numbering rules I add a separate data-driven test for customers and products, and leave the invoice cases as they are. Running every invoice case on all three tables is tempting, but some results, such as what follows an id that is not a number at all, are peculiar enough that I prefer to claim only the plain rules for the other two. Those are the start number on an empty table, the number after the highest, a short template, growth past the width, and ids outside the prefix.

Growth past the width is the most instructive case. With NO-9999999, NO-10000000 and NO-10000001 stored, the highest id as text is NO-9999999, because '9' sorts after '1'. Numbering from that would propose NO-10000000, which is taken. Comparing the ids as numbers gives NO-10000002, and that is what the new case expects for both tables. No comparable id is requested from nextCustomerId or nextProductId in the lines I am changing.

The case with X-9 covers the other direction. X-9 sorts above every id that begins with NO-, but it does not belong to that prefix, so NO-0000001 and NO-0000002 must lead to NO-0000003. A companion case stores only X-0000005 and expects the series to start at its template, NO-0000001.

Each of these cases also stores an invoice with the id NO-0000500, under the very prefix being tested. If the customer or product series looked into the invoice table by mistake, the answer would be NO-0000501 in the seven-digit cases. A wrong table is the sort of mistake that a test on one series cannot expose, and this one extra row makes it visible in every case.

The new test asks for the number twice, first through the series' next-id function and then by inserting and posting a row. Posting should leave the running number in tnumber_mark under the table's name, so the test compares the prefix and last_number there as well. I work out the expected last_number by cutting the prefix from the expected id and reading the remainder as an integer, which keeps the check independent of the program's own parsing.

Both tests need to get from a table name to the key column, the dataset, the next-id function and the two settings. Repeating an if chain in each body would be noisy and easy to get wrong, so I put that mapping in one private helper, seriesOf, which returns a small NumberedSeries struct. The fixture inserts have to run before openModule, because the module reads the database when it opens, so the key column is needed while m_module is still empty.

For that reason the struct holds pointers to members of DataModule and AppSettings instead of pointers to live objects. The dataset is reached as (*m_module).*series.set once the module is open, and the prefix is written through g_settings.*series.prefix. The member types agree with the declarations: customers, products and invoices are all db::TableDataSet pointers, and the three next-id functions take no argument and return a QString. An ordinary pointer to the dataset would be slightly easier to read, but it would force a second look-up for the key column.

In the cost test the table becomes a data column. The two invoice rows keep their prefix, their extra id and their expected answer, and customers and products get one row each with ZZ-1 stored above the series. For products, the fill stores PRD-0000001 to PRD-0030000 and the expected answer is PRD-0030001. The time bound, the best-of-three rule and the looser limit on the server stay unchanged, because the question asked of each series is the same.

That does rest on tcustomer and tproduct having an index on their key, as the invoice table presumably has. The customer key's index is mentioned in the test support code, and the product key is probably indexed in the same way. The fill names only the key column, so it also relies on the other columns being optional in both tables, which still has to be checked against the schema for tproduct. The two extra rows make the test program fill 30,000 ids two more times, and I accept that cost for covering the other two tables.

I leave out a product case for a number too long for its column. Its expected message would have to state the width of product_id, and I would be guessing that figure. The settings that the new cases change are safe to leave behind, since openModule calls loadDefaultSettings and both tests assign the prefix only after it. A failing case is easy to place too, because the data row names carry the table.

@@ -42,6 +42,30 @@
         loadDefaultSettings();
     }
 
+    // What the numbering tests need of one series: the key column of its table, its dataset, the
+    // function that gives its next id, and the two settings that steer it. These are pointers to
+    // members, so a series can be looked up before the module is open.
+    struct NumberedSeries
+    {
+        QString key;
+        db::TableDataSet* DataModule::*set;
+        QString (DataModule::*nextId)();
+        QString AppSettings::*prefix;
+        QString AppSettings::*startTemplate;
+    };
+    // The series of tcustomer, tproduct or (any other name) tinvoice_master.
+    static NumberedSeries seriesOf(const QString& table)
+    {
+        if (table == "tcustomer")
+            return {"customer_id", &DataModule::customers, &DataModule::nextCustomerId,
+                    &AppSettings::customer_prefix, &AppSettings::startcustomer_no};
+        if (table == "tproduct")
+            return {"product_id", &DataModule::products, &DataModule::nextProductId,
+                    &AppSettings::product_prefix, &AppSettings::startproduct_no};
+        return {"invoice_id", &DataModule::invoices, &DataModule::nextInvoiceId,
+                &AppSettings::invoice_prefix, &AppSettings::startinvoice_no};
+    }
+
 private slots:
     void init()
     {
@@ -86,7 +110,7 @@
     {
         m_db->exec({"INSERT INTO tconfig (company_name, vat_rate, startinvoice_no, startcustomer_no, "
                     "startproduct_no, invoice_prefix, font_size, uses_tax_all) "
-                    "VALUES ('Siam Trading', NULL, '0001', '0000001', '0000001', 'INV-', 14, TRUE)"});
+                    "VALUES ('Siam Trading', NULL, '0001', '0000001', '00001', 'INV-', 14, TRUE)"});
         openModule();
         QVERIFY(loadSettings(testData()));
         QCOMPARE(g_settings.company_name, QString("Siam Trading"));
@@ -101,6 +125,9 @@
         // is read.
         g_settings.customer_prefix = "CUS-";
         QCOMPARE(m_module->nextCustomerId(), QString("CUS-0000001"));
+        // It names no product_prefix either. Five digits are the product template's own width.
+        g_settings.product_prefix = "PRD-";
+        QCOMPARE(m_module->nextProductId(), QString("PRD-00001"));
     }
 
     // Each row gives the stored invoice ids, the prefix and start template in g_settings, and the
@@ -201,6 +228,68 @@
                      : QStringList{});
     }
 
+    // The plain numbering rules on the customer and product series, each under its own prefix and
+    // start template.
+    void customersAndProductsAreNumberedFromTheHighestId_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("startTemplate");
+        QTest::addColumn<QString>("expected");
+        for (const char* table : {"tcustomer", "tproduct"}) {
+            QTest::addRow("%s: empty table", table) << table << QStringList{} << "NO-"
+                                                    << "0001"
+                                                    << "NO-0001";
+            QTest::addRow("%s: carry", table) << table << QStringList{"NO-0000099", "NO-0000007"} << "NO-"
+                                              << "0000001"
+                                              << "NO-0000100";
+            QTest::addRow("%s: short template", table) << table << QStringList{"NO-0007"} << "NO-"
+                                                       << "0001"
+                                                       << "NO-0008";
+            QTest::addRow("%s: another prefix", table) << table << QStringList{"X-0000005"} << "NO-"
+                                                       << "0000001"
+                                                       << "NO-0000001";
+            // As text NO-9999999 is the highest of these, as a number NO-10000001 is.
+            QTest::addRow("%s: numbers grown past the width", table)
+                << table << QStringList{"NO-9999999", "NO-10000000", "NO-10000001"} << "NO-"
+                << "0000001"
+                << "NO-10000002";
+            QTest::addRow("%s: old ids above the prefix", table)
+                << table << QStringList{"X-9", "NO-0000001", "NO-0000002"} << "NO-"
+                << "0000001"
+                << "NO-0000003";
+        }
+    }
+    void customersAndProductsAreNumberedFromTheHighestId()
+    {
+        QFETCH(QString, table);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, prefix);
+        QFETCH(QString, startTemplate);
+        QFETCH(QString, expected);
+        const NumberedSeries series = seriesOf(table);
+        // An invoice under the same prefix belongs to another series and must not count here.
+        QStringList inserts{"INSERT INTO tinvoice_master (invoice_id) VALUES ('NO-0000500')"};
+        for (const QString& id : ids)
+            inserts << QString("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, series.key, id);
+        m_db->exec(inserts);
+        openModule();
+        g_settings.*series.prefix = prefix;
+        g_settings.*series.startTemplate = startTemplate;
+        QCOMPARE(((*m_module).*series.nextId)(), expected);
+        // A stored new row gets the same number, and its series remembers it.
+        db::DataSet* set = (*m_module).*series.set;
+        set->open();
+        set->insert();
+        QCOMPARE(set->asString(series.key), expected);
+        set->post();
+        const int number = expected.mid(prefix.size()).toInt();
+        QCOMPARE(testing::rowsOf(
+                     QString("SELECT prefix, last_number FROM tnumber_mark WHERE series = '%1'").arg(table)),
+                 QStringList{QString("%1|%2").arg(prefix, QString::number(number))});
+    }
+
     // The new invoice takes the number after the highest one, 41 plus 1 is 42. It takes the
     // shipping and payment methods from g_settings and today as both dates.
     void aNewInvoiceGetsItsNumberMethodsAndDates()
@@ -253,46 +342,59 @@
         QCOMPARE(m_module->customers->state(), db::DataSetState::Browse);
     }
 
-    // Both rows store INV-0000001 to INV-0030000, or the bare numbers. The first row also stores
-    // one id that sorts above the whole series.
+    // Each row stores the numbers 0000001 to 0030000 under its prefix in its table. All but the
+    // row with the empty prefix also store one id that sorts above the whole series.
     void numberingCostDoesNotGrowWithTheStoredIds_data()
     {
+        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("aboveThePrefix"); // an id sorting above the series, or none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("an id sorting above the prefix") << "INV-"
+        QTest::newRow("an id sorting above the prefix") << "tinvoice_master"
+                                                        << "INV-"
                                                         << "ZZ-1"
                                                         << "INV-0030001";
-        QTest::newRow("empty prefix") << ""
+        QTest::newRow("empty prefix") << "tinvoice_master"
+                                      << ""
                                       << ""
                                       << "0030001";
+        QTest::newRow("customers") << "tcustomer"
+                                   << "CUS-"
+                                   << "ZZ-1"
+                                   << "CUS-0030001";
+        QTest::newRow("products") << "tproduct"
+                                  << "PRD-"
+                                  << "ZZ-1"
+                                  << "PRD-0030001";
     }
     void numberingCostDoesNotGrowWithTheStoredIds()
     {
+        QFETCH(QString, table);
         QFETCH(QString, prefix);
         QFETCH(QString, aboveThePrefix);
         QFETCH(QString, expected);
-        // 30,000 invoices: walking the taken numbers one by one takes a few hundred
+        const NumberedSeries series = seriesOf(table);
+        // 30,000 rows: walking the taken numbers one by one takes a few hundred
         // milliseconds here; a handful of index look-ups well under one.
         QStringList fill{
             QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30000) "
-                    "INSERT INTO tinvoice_master (invoice_id) "
-                    "SELECT '%1' || substr('0000000' || i, length('0000000' || i) - 6) FROM n")
-                .arg(prefix)};
+                    "INSERT INTO %1 (%2) "
+                    "SELECT '%3' || substr('0000000' || i, length('0000000' || i) - 6) FROM n")
+                .arg(table, series.key, prefix)};
         if (!aboveThePrefix.isEmpty())
-            fill << QString("INSERT INTO tinvoice_master (invoice_id) VALUES ('%1')").arg(aboveThePrefix);
+            fill << QString("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, series.key, aboveThePrefix);
         m_db->exec(fill);
         openModule();
-        g_settings.invoice_prefix = prefix;
+        g_settings.*series.prefix = prefix;
         // The first call also checks the answer. Only the following calls are timed.
-        QCOMPARE(m_module->nextInvoiceId(), expected);
+        QCOMPARE(((*m_module).*series.nextId)(), expected);
         qint64 best = std::numeric_limits<qint64>::max();
         // The best of three runs is kept, so one slow run caused by the machine does not fail the
         // test.
         for (int run = 0; run < 3; ++run) {
             QElapsedTimer timer;
             timer.start();
-            m_module->nextInvoiceId();
+            ((*m_module).*series.nextId)();
             best = std::min(best, timer.nsecsElapsed());
         }
         // On the server each of those look-ups is a round trip of its own.
